When a run of Tovrin_LED_Check is cut short, later checks drop out of its output without a word. This happens where discovery finds no interface, where the agreed open is refused, and where Ctrl-C arrives before a group of checks starts. A reader cannot tell a check that was left out from one that was never asked for.

In these cases, print a SKIP line with the reason for each selected check that did not start, restore aside. Checks that write should appear only with full. If Ctrl-C is the cause, the line should say so, even where the levels are also unknown.

The opening comment promises one line per check, but the run keeps that promise only when nothing goes wrong early. If CheckDiscovery returns false, main sets run.incomplete and moves on to FinishWatching. If CheckOpen returns false, CheckInterface sets run->incomplete and returns. In both places the checks that would have followed leave no trace, and the reader has to know the full list of ids to notice that they are missing.

Ctrl-C has the same effect. CheckOtherOpens, CheckHandles and CheckSoak are each called only if Interrupted() is false, and there is no else branch that reports the omission. CheckCodes, CheckSizes and CheckValues are called whatever Interrupted() says, so what they print after a Ctrl-C is up to them. The result is that main's own guards drop some checks silently and leave others to their callees.

One case is already handled well. When run->levelsKnown is false, RunWritingChecks loops from IdCodesSix up to, but not including, IdRestore and prints a SKIP with a reason for each selected check. That is the behaviour I want everywhere, so I turn this loop into a helper, SkipChecks, which takes the first and last check and the reason. The alternative is to copy the loop into each early exit, but then four copies would have to agree on which checks count as asked for.

That question needs more care than the present loop gives it. The loop looks only at options.selected, which is enough there because RunWritingChecks is reached only with full. According to its declaration, selected holds what --only leaves, or every check, so in a reads-only run the writing checks may well be marked as selected too. SkipChecks therefore also consults CHECKS[check].writes and passes over a writing check unless options.full is set. Otherwise a refused open in a reads-only run would announce thirteen skipped checks that the run would not have made in any case.

For Ctrl-C I add a second helper, RunOrSkip, which either calls a group's function or skips the group's range of checks. I route the codes, sizes, values and handles groups through it, as well as the other opens and the soak. This means that CheckCodes, CheckSizes and CheckValues are no longer entered once Interrupted() is true. I think that is right, because a stopped run has no reason to begin a group that writes. The soak and the other opens keep their selected test at the call, because today their functions are not called when they are not selected, and I do not want to rely on them checking that themselves.

The reason has to be the true one. An open or a read of the levels that Ctrl-C cancels probably looks like an ordinary failure to the calling function, so "could not be opened" or "could not be read" would then be misleading. SkipChecks asks Interrupted() once before its loop and, if it is true, prints the Ctrl-C reason in place of the one it was given. Asking once also keeps a single batch of lines from mixing two reasons. The existing text for unknown levels stays as it is in a run that was not interrupted.

Take a run with full and every check selected, where the open is refused. Under the present lines, CheckInterface returns right after CheckOpen and nothing is printed for levels or anything later. Under the new lines, fifteen SKIP lines follow, from levels to soak, each saying that the interface could not be opened. The same refusal without full gives two lines, for levels and open.others. As a second example, let Ctrl-C arrive while CheckValues is running in that full run, with the open accepted and the levels known. Today handles and soak simply vanish, whereas now handles.shared, handles.reopen and soak each get a SKIP that names Ctrl-C.

I leave restore out of every range, as the present loop does. After a failed discovery or open nothing has been written, so there is nothing to put back, and after a Ctrl-C during the writing checks the restore is still wanted. The SKIP lines do come out before that restore, which keeps the output in the order of the checks. The cost is at most a few short lines of printing before the levels go back, and I accept that.

A group that has already started when Ctrl-C arrives still reports for itself, since only its own function knows how far it got. The closing line will count more SKIPs than before in these runs, because BeginCheckLine counts each one. The early exits still set incomplete exactly as they do now, and a SKIP adds nothing to the Fail count, so I expect the exit status to stay the same. A script that compares the SKIP count exactly for a cut-short run would notice the difference, and that difference is the purpose of the change.

Tests should pin down the number and ids of the SKIP lines for a missing interface and for a refused open, each with and without full. They should also use an --only selection, to show that checks nobody asked for stay silent. An interruption during one group should produce SKIPs for the later groups and still restore the levels if any were written. Finally, unreadable levels without an interruption should keep giving the same lines as today.

@@ -1,6 +1,8 @@
 // Tovrin_LED_Check: proves an LED driver against the contract of
 // led_interface.h, one line per check. Without full it only discovers,
-// opens and reads; full writes too, and restores the levels it found.
+// opens and reads; full writes too, and restores the levels it found. Where
+// discovery, the open or Ctrl-C keeps later checks from starting, each one
+// asked for gets a SKIP with the reason (restore aside).
 #include <stdio.h>
 
 #include "check/check_options.h"
@@ -8,28 +10,49 @@
 #include "check/ctrl_c.h"
 #include "check/interface_discovery.h"
 
+static const char STOPPED_REASON[] = "the run was stopped by Ctrl-C before this check";
+
+// A SKIP for each check from first to last that the run was asked for:
+// selected and, where it writes, with full. After Ctrl-C that is the reason
+// given, as it may also be why an open or a read failed.
+static void SkipChecks(CheckRun* run, CheckId first, CheckId last, const char* reason)
+{
+    const char* why = Interrupted() ? STOPPED_REASON : reason;
+    for (int check = first; check <= last; check++) {
+        bool allowed = run->options.full || !CHECKS[check].writes;
+        if (run->options.selected[check] && allowed) {
+            BeginCheckLine(&run->report, Skip, static_cast<CheckId>(check));
+            printf("%s", why);
+            EndCheckLine();
+        }
+    }
+}
+
+// Runs the group of checks from first to last, or skips it after Ctrl-C. A
+// group already running then reports for itself.
+static void RunOrSkip(CheckRun* run, CheckId first, CheckId last, void (*checks)(CheckRun* run))
+{
+    if (Interrupted()) {
+        SkipChecks(run, first, last, STOPPED_REASON);
+    } else {
+        checks(run);
+    }
+}
+
 // The checks that write, where the levels found are known; otherwise a SKIP
 // for each, as nothing is written that could not be restored.
 static void RunWritingChecks(CheckRun* run)
 {
     if (!run->levelsKnown) {
-        for (int check = IdCodesSix; check < IdRestore; check++) {
-            if (run->options.selected[check]) {
-                BeginCheckLine(&run->report, Skip, static_cast<CheckId>(check));
-                printf("the levels could not be read (levels), so none is written");
-                EndCheckLine();
-            }
-        }
+        SkipChecks(run, IdCodesSix, IdSoak, "the levels could not be read (levels), so none is written");
         return;
     }
-    CheckCodes(run);
-    CheckSizes(run);
-    CheckValues(run);
-    if (!Interrupted()) {
-        CheckHandles(run);
-    }
-    if (run->options.selected[IdSoak] && !Interrupted()) {
-        CheckSoak(run);
+    RunOrSkip(run, IdCodesSix, IdCodesTypes, CheckCodes);
+    RunOrSkip(run, IdSizesLengths, IdSizesUnchanged, CheckSizes);
+    RunOrSkip(run, IdValuesLevels, IdValuesIsolation, CheckValues);
+    RunOrSkip(run, IdHandlesShared, IdHandlesReopen, CheckHandles);
+    if (run->options.selected[IdSoak]) {
+        RunOrSkip(run, IdSoak, IdSoak, CheckSoak);
     }
 }
 
@@ -39,11 +62,12 @@
 {
     if (!CheckOpen(run)) {
         run->incomplete = true;
+        SkipChecks(run, IdLevels, IdSoak, "the interface could not be opened (open)");
         return;
     }
     CheckFoundLevels(run);
-    if (run->options.selected[IdOpenOthers] && !Interrupted()) {
-        CheckOtherOpens(run);
+    if (run->options.selected[IdOpenOthers]) {
+        RunOrSkip(run, IdOpenOthers, IdOpenOthers, CheckOtherOpens);
     }
     if (run->options.full) {
         RunWritingChecks(run);
@@ -74,6 +98,7 @@
         CheckInterface(&run);
     } else {
         run.incomplete = true;
+        SkipChecks(&run, IdOpen, IdSoak, "there is no interface to check (discovery)");
     }
     FinishWatching();
 
